The four content item types, DataItem, ChallengeItem, LevelItem and ThemeItem, each have their JSON keys spelled out twice: once in the function that encodes the item and once in the function that decodes it. Nothing but a comment keeps the two spellings together, so a key changed or added on one side only still compiles, and the content written can no longer be read back correctly. For these item types, please have each key stated in one place that serves both directions. The JSON output, its key order and the decoding errors must stay as they are.

The present code handles each item type with a pair of functions. Encode for a DataItem assigns nItemId, sThemeName and sJson into an ordered_json object, and Decode for a DataItem reads the same three keys back through JsonField. ChallengeItem, LevelItem and ThemeItem follow the same pattern. Every key therefore stands twice as a string literal, in two functions that lie well apart, and the comment at the top has to warn that both spellings must agree.

The compiler cannot help with that rule. If I renamed "titleName" in the encoder of LevelItem and forgot the decoder, everything would still build. The encoder would then write an object without titleName, and the decoder would ask JsonField::String for a member that is not there. A new member that is added only to the encoder is quieter still, because the decoder would leave it at its default and report nothing.

What the two functions of a pair really share is a list of keys with the member that belongs to each. The rest is mechanical: the encoder starts an object and assigns, and the decoder picks the JsonField reader that suits the type of the member. So I want to write down the list once per item type and let the mechanical part exist once per direction.

I give each item type a VisitFields overload that calls a visitor with a key and a pointer to member, for example "levelID" with &LevelItem::levelID. A pointer to member suits both directions, because item.*member is a const value when the item is const and a writable one when it is not. Without it I would need a const and a non-const variant of each list, which would bring the duplication back.

Encode then becomes a single template. It creates the object, visits the fields and assigns each value under its key. Most members can go into the JSON as they are, since today's code already assigns ints, strings and the wordList vector directly. The exception is LevelList, whose elements are LevelItem records that need Encode themselves. A small EncodeField template passes ordinary values through, and a plain overload for std::vector<LevelItem> calls EncodeList. Overload resolution prefers the non-template function on an equal match, so the level list takes the right path.

Decode becomes a single template in the same way, with DecodeField overloads for int, std::string, std::vector<std::string> and std::vector<LevelItem>. These call JsonField::Int, JsonField::String, JsonField::StringArray and DecodeList<LevelItem>, which are the very readers that the four decoders use now. The choice of reader follows from the member's type, so it can no longer disagree with the declaration of the record.

A cheaper idea is to name each key as a constant and use it on both sides. That prevents a misspelling, but there would still be two lists of fields per type, and a field forgotten on one side would still go unnoticed. The JSON library also has macros that define conversions from a list of members. Those would read values through the library's own conversions, so a faulty entry would no longer fail through JsonField with a ContentError that names its place. Keeping that message matters more to me than saving a few more lines.

Order deserves attention in both directions. The output is an ordered_json object, so the order of the assignments is the order of the keys, and the order of the visits must match it. On the decoding side the order decides which fault is reported first. In each of the four pairs the encoder and the decoder already go through the fields in the same order, so one list can preserve both.

Take a LevelItem with levelID 3, titleName "Sea", an empty sentence, sentenceID 0 and a wordList that holds only "CAT". The present encoder gives {"levelID":3,"titleName":"Sea","sentence":"","sentenceID":0,"wordList":["CAT"]}. The new Encode visits the five fields in that order and assigns the same values, so it gives the same text. An empty wordList is still assigned as a vector and is still written as [].

For a faulty input, take a theme object {"themeID":1,"themeName":5}. The present decoder reads themeID as 1 and then fails in JsonField::String at themeName, because 5 is a number, so it does not get as far as the missing LevelList. Under the new code the visitor reaches themeID first, then themeName, and calls the same JsonField::String with the same key and the same place. The failure is therefore the same one, with the same text.

Declaration order needs care because these are templates in an unnamed namespace. The item types live in SearchConfig, so argument-dependent lookup does not search the unnamed namespace of this file, and ordinary lookup sees only what is declared before the template that makes the call. All VisitFields overloads therefore stand before Encode, and the DecodeField overloads stand before Decode. EncodeList and DecodeList keep their forward declarations, because the level list needs them before they are defined. A new item type without a visible VisitFields overload fails to compile, which is a good place to learn about it.

I limit this to the item types. The methods that build and read a whole record each name only their lists, and I leave them alone, so the comment at the top has to keep the spelling rule for those list keys and drop it for the items. The comments about declaration order also have to speak of the new functions, while the remark that sJson is one string value and not a nested object moves to where its key now stands.

Callers should notice nothing. The content builder tests parse built assets, decode them through the FromJson methods and compare them with the built records, so they already exercise the decoders in this form. The public signatures do not change, and neither do the keys, which matters because the shipped assets are stored with them.

A test for this should pin down behaviour and not the helpers. A round trip of a record of each item type with distinct values in every member would show that no member is missing from its list. That alone would miss a key renamed consistently on both sides, so I would also compare the dumped text of one item per type with an expected literal, which fixes both key names and order. One decoding case with a wrong type inside a theme's level would confirm that the message still names the exact entry.

@@ -1,11 +1,12 @@
 /*
- * Converts the content records to JSON and back, using overloads of Encode and Decode for the item
- * types and two list templates that apply them to whole arrays. Themes hold levels, so the theme
- * overloads call the list templates again for the inner list. Decoding carries a text of the
- * current place down through each level and extends it by key and index, so an error can point at
- * the exact entry. Asset text goes through Parse first, and the resulting value then goes to the
- * FromJson method of its record. A key must be spelled the same in the encoder and the decoder of
- * a type, or content written here can no longer be read back.
+ * Converts the content records to JSON and back. Each item type names its keys once, in a
+ * VisitFields overload that Encode and Decode both run through, and two list templates apply these
+ * to whole arrays. Themes hold levels, so their level list goes through the list templates again.
+ * Decoding carries a text of the current place down through each level and extends it by key and
+ * index, so an error can point at the exact entry. Asset text goes through Parse first, and the
+ * resulting value then goes to the FromJson method of its record. The list keys of a whole record
+ * must be spelled the same in its ToJson and FromJson methods, or content written here can no
+ * longer be read back.
  */
 #include "data/content_json.h"
 
@@ -35,54 +36,71 @@
     return where.ends_with(':') ? where : where + ":";
 }
 
-Json Encode(const DataItem& item) {
-    // An ordered_json object keeps its keys in the order they are added, so the order of these
-    // assignments is the order in the output.
-    Json out = Json::object();
-    out["nItemId"] = item.nItemId;
-    out["sThemeName"] = item.sThemeName;
+// The VisitFields overloads give each key of an item type, with its member, to the visitor. The
+// item is not read; its type only selects the overload.
+template <typename Visitor>
+void VisitFields(const DataItem& /*item*/, Visitor visit) {
+    visit("nItemId", &DataItem::nItemId);
+    visit("sThemeName", &DataItem::sThemeName);
     // Stored as one string value, not as a nested object, so any quotes inside it are escaped when
     // the JSON is written out.
-    out["sJson"] = item.sJson;
-    return out;
-}
-
-Json Encode(const ChallengeItem& item) {
-    Json out = Json::object();
-    out["nItemId"] = item.nItemId;
-    out["sThemeName"] = item.sThemeName;
-    out["sMedium"] = item.sMedium;
-    out["sHard"] = item.sHard;
-    out["sPro"] = item.sPro;
-    return out;
-}
-
-Json Encode(const LevelItem& item) {
-    Json out = Json::object();
-    out["levelID"] = item.levelID;
-    out["titleName"] = item.titleName;
-    out["sentence"] = item.sentence;
-    out["sentenceID"] = item.sentenceID;
-    out["wordList"] = item.wordList;
-    return out;
-}
-
-// Declared ahead because the theme encoder below uses it, while its definition has to come after
-// the Encode overloads.
+    visit("sJson", &DataItem::sJson);
+}
+
+template <typename Visitor>
+void VisitFields(const ChallengeItem& /*item*/, Visitor visit) {
+    visit("nItemId", &ChallengeItem::nItemId);
+    visit("sThemeName", &ChallengeItem::sThemeName);
+    visit("sMedium", &ChallengeItem::sMedium);
+    visit("sHard", &ChallengeItem::sHard);
+    visit("sPro", &ChallengeItem::sPro);
+}
+
+template <typename Visitor>
+void VisitFields(const LevelItem& /*item*/, Visitor visit) {
+    visit("levelID", &LevelItem::levelID);
+    visit("titleName", &LevelItem::titleName);
+    visit("sentence", &LevelItem::sentence);
+    visit("sentenceID", &LevelItem::sentenceID);
+    visit("wordList", &LevelItem::wordList);
+}
+
+template <typename Visitor>
+void VisitFields(const ThemeItem& /*item*/, Visitor visit) {
+    visit("themeID", &ThemeItem::themeID);
+    visit("themeName", &ThemeItem::themeName);
+    visit("LevelList", &ThemeItem::LevelList);
+}
+
+// Declared ahead because the level list of a theme is encoded through it, while its definition has
+// to come after Encode.
 template <typename T>
 Json EncodeList(const std::vector<T>& items);
 
-Json Encode(const ThemeItem& item) {
-    Json out = Json::object();
-    out["themeID"] = item.themeID;
-    out["themeName"] = item.themeName;
-    out["LevelList"] = EncodeList(item.LevelList);
-    return out;
-}
-
-// The call to Encode is resolved among the overloads declared above this point. An overload for a
-// new item type in this unnamed namespace has to stand before this definition, or it will not be
-// found.
+// Numbers, texts and word lists convert to JSON directly; a level list takes the overload below.
+template <typename Value>
+const Value& EncodeField(const Value& value) {
+    return value;
+}
+
+Json EncodeField(const std::vector<LevelItem>& levels) {
+    return EncodeList(levels);
+}
+
+// A VisitFields overload for a new item type in this unnamed namespace has to stand before this
+// definition, or it will not be found.
+template <typename Item>
+Json Encode(const Item& item) {
+    // An ordered_json object keeps its keys in the order they are added, so the order of the calls
+    // in VisitFields is the order in the output.
+    Json out = Json::object();
+    VisitFields(item, [&](const char* key, auto member) {
+        out[key] = EncodeField(item.*member);
+    });
+    return out;
+}
+
+// Gives one JSON value per item, in the order of the list.
 template <typename T>
 Json EncodeList(const std::vector<T>& items) {
     // Starts as an array, so an empty list is written as [] and not as null.
@@ -93,39 +111,38 @@
     return out;
 }
 
-// The Decode overloads fill an existing item and return nothing, which lets DecodeList choose the
-// right one by the type of its element.
-void Decode(const json& in, const std::string& where, DataItem& item) {
-    item.nItemId = JsonField::Int(in, "nItemId", where);
-    item.sThemeName = JsonField::String(in, "sThemeName", where);
-    item.sJson = JsonField::String(in, "sJson", where);
-}
-
-void Decode(const json& in, const std::string& where, ChallengeItem& item) {
-    item.nItemId = JsonField::Int(in, "nItemId", where);
-    item.sThemeName = JsonField::String(in, "sThemeName", where);
-    item.sMedium = JsonField::String(in, "sMedium", where);
-    item.sHard = JsonField::String(in, "sHard", where);
-    item.sPro = JsonField::String(in, "sPro", where);
-}
-
-void Decode(const json& in, const std::string& where, LevelItem& item) {
-    item.levelID = JsonField::Int(in, "levelID", where);
-    item.titleName = JsonField::String(in, "titleName", where);
-    item.sentence = JsonField::String(in, "sentence", where);
-    item.sentenceID = JsonField::Int(in, "sentenceID", where);
-    item.wordList = JsonField::StringArray(in, "wordList", where);
-}
-
-// Needed before the theme decoder, which reads its LevelList through this template; the definition
-// follows once all Decode overloads are known.
+// The DecodeField overloads fill an existing member and return nothing, which lets Decode choose
+// the right one by the type of the member.
+void DecodeField(const json& in, std::string_view key, const std::string& where, int& value) {
+    value = JsonField::Int(in, key, where);
+}
+
+void DecodeField(const json& in, std::string_view key, const std::string& where,
+                 std::string& value) {
+    value = JsonField::String(in, key, where);
+}
+
+void DecodeField(const json& in, std::string_view key, const std::string& where,
+                 std::vector<std::string>& value) {
+    value = JsonField::StringArray(in, key, where);
+}
+
+// Needed before the level list overload, which reads through this template; the definition follows
+// once Decode is known.
 template <typename T>
 std::vector<T> DecodeList(const json& object, std::string_view key, const std::string& where);
 
-void Decode(const json& in, const std::string& where, ThemeItem& item) {
-    item.themeID = JsonField::Int(in, "themeID", where);
-    item.themeName = JsonField::String(in, "themeName", where);
-    item.LevelList = DecodeList<LevelItem>(in, "LevelList", where);
+void DecodeField(const json& in, std::string_view key, const std::string& where,
+                 std::vector<LevelItem>& value) {
+    value = DecodeList<LevelItem>(in, key, where);
+}
+
+// Reads the fields in the order of VisitFields, so the first faulty one is the one reported.
+template <typename Item>
+void Decode(const json& in, const std::string& where, Item& item) {
+    VisitFields(item, [&](const char* key, auto member) {
+        DecodeField(in, key, where, item.*member);
+    });
 }
 
 template <typename T>
